KillProcessOnPort copies the kill result's message, process names and command lines into its reply byte for byte. The operating system does not require names or arguments to be UTF-8, but protobuf string fields do. A process started from a path with a Latin-1 character can therefore produce a reply that a strict client refuses to decode, after the process has already been ended. The message, names and command lines in this reply should always be valid UTF-8, with a visible mark for each byte that does not fit. Text that is already valid must arrive unchanged.

The handler waits for the kill result and then copies it into the reply. The message goes in through `set_message(result.message)`, and each killed process contributes its `pid`, `name` and `command_line` through the matching setters. Nothing looks at the bytes on the way. That is fine for the number and the flag, but the three texts are plain `std::string` values, and `std::string` says nothing about encoding.

The bytes need not be well-formed UTF-8. On a POSIX system a file name or a program argument is a byte sequence without a zero byte, and nothing forces it to be UTF-8. `ProcessInfo::name` is the image file's name, and `command_line` presumably comes from the process's arguments, so both can carry whatever the person who started the process typed or stored on disk. The message is built by the process manager and may well quote such a name, for instance when a process could not be ended, so I treat it the same way.

The reply fields are probably declared as protobuf `string`, whose contents must be UTF-8. The C++ setters accept any bytes, so the handler notices nothing. The trouble appears at the other end, where a strict decoder rejects the whole message and not just the one field. The caller then sees a failed call although the kill has been carried out, and loses the pid and the success flag along with the unreadable text. That is a bad outcome for an operation that cannot be repeated to get the answer again.

I want the reply to stay decodable and to keep as much of the text as possible. Returning an error status would throw away a result that is otherwise correct, and it would go against the handler's own rule that only a failure of the blocking task becomes an rpc status. Clearing a bad field would hide which process was ended. Replacing each offending byte with U+FFFD, the standard replacement character, keeps the readable part and shows plainly that something was there.

I do the replacement where the reply is filled in, not in the process manager. `KillProcessResult` is also a plain C++ result with debug forms of its own, and other users may want the raw bytes. The encoding rule belongs to the wire format, and this handler is where the result meets that format. The console line that prints `result.message` keeps the raw text, because it is not part of the reply.

Two small helpers in the anonymous namespace are enough. `utf8_sequence_length` gives the length of the well-formed sequence at the front of a view, or 0 when there is none. `to_valid_utf8` walks the text with it, appends each good sequence as it stands, and otherwise appends `kReplacementCharacter` and moves on by one byte. Moving on by exactly one byte means that a valid character directly after a bad byte is never swallowed, and that the loop always makes progress.

Checking only that continuation bytes follow a lead byte would not be enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead ranges start at 0xC2 and end at 0xF4, which already rules out the two-byte overlong forms and everything from 0xF5 upwards. The remaining cases depend on the second byte, so the leads 0xE0, 0xED, 0xF0 and 0xF4 each get a tighter bound on it. A sequence cut off by the end of the text fails the size check before any later byte is read.

Take a command line made of `/opt/caf`, the single byte 0xE9 and `/server`, as a Latin-1 path would give. At present the byte 0xE9 goes into the reply unchanged. With the conversion, 0xE9 looks like the lead of a three-byte sequence, but the next byte is `/`, which is not a continuation byte, so the result is `/opt/caf`, then the bytes 0xEF 0xBF 0xBD, then `/server`. If the same path is stored as UTF-8, the letter is 0xC3 0xA9, a well-formed pair, and the text comes out exactly as it went in. A name that ends in the stray bytes 0xE2 0x82 ends in two replacement characters, one for each byte.

For callers, valid text, including empty text, is the same as before, and so are the pid, the success flag and the order of the processes. The only visible difference is in texts that were not valid UTF-8. These can grow, because one bad byte becomes three, which does not matter at the size of a command line. Each text is now copied through a fresh string, and that cost is negligible next to ending a process. The comment at the top says that the result is copied into the reply, so it has to mention the replacement as well.

A test should go through the handler, because the helpers are local to this file. It can start a child that listens on a free port with the byte 0xE9 in one argument, call `kill_process_on_port`, and check that the reply's command line contains U+FFFD in that place with the text around it intact. A second child with a properly encoded accented argument should come back byte for byte. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth including too, since a looser check would let them through.

@@ -1,6 +1,7 @@
 /*
  * Answers liveness and version queries, ends processes by port and shuts the program down. The
- * kill runs as a blocking task while its handler waits, and the result is copied into the reply.
+ * kill runs as a blocking task while its handler waits, and the result is copied into the reply,
+ * where a replacement character stands for each byte of its texts that is not valid UTF-8.
  * Shutdown spawns a task and returns without waiting for it, so that the reply can go out before
  * the process ends.
  */
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "db/status.hpp"
 #include "process_manager/kill_process_on_port.hpp"
@@ -25,6 +29,9 @@
 // reply time to leave.
 constexpr auto kExitDelay = std::chrono::milliseconds(100);
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Ends the process shortly after Shutdown has replied. _exit because static
 // destructors must not run beside live worker threads.
 runtime::Task<void> delayed_process_exit() {
@@ -34,6 +41,51 @@
   // is a pipe or a file.
   std::fflush(stdout);
   ::_exit(0);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD;
+// valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -75,12 +127,14 @@
                   result.success, result.message));
   pb::KillProcessOnPortResponse reply;
   reply.set_success(result.success);
-  reply.set_message(result.message);
+  // File names and arguments can hold any bytes, but a client may refuse to decode a whole reply
+  // over one string that is not UTF-8.
+  reply.set_message(to_valid_utf8(result.message));
   for (const auto& process : result.killed_processes) {
     auto* entry = reply.add_killed_processes();
     entry->set_pid(process.pid);
-    entry->set_name(process.name);
-    entry->set_command_line(process.command_line);
+    entry->set_name(to_valid_utf8(process.name));
+    entry->set_command_line(to_valid_utf8(process.command_line));
   }
   co_return reply;
 }
